Git users who point GIT_CONFIG_GLOBAL at another configuration file still get the excludes file named by their usual global configuration. When the variable names a file, consult that file in place of the usual ones, so an export ignores what git ignores.

global_excludes_path reads .gitconfig under the home directory first, then git/config under config_home, and returns the first excludes file that either one names. If neither names one, it returns git/ignore under config_home. GIT_CONFIG_GLOBAL plays no part in this. Git itself reads the file named by that variable instead of both usual files, so for anyone who sets it the walker can apply ignore rules that git does not use.

The variable replaces the two files, so reading its file first and then falling through to them would be wrong: a file without an excludesfile line would let .gitconfig answer after all. I therefore put the choice of files into one helper, global_config_files, which returns either the named file alone or the usual files in their present order. global_excludes_path then needs one loop over that list. The git/ignore default stays after the loop, because git also uses that default when its global configuration names no excludes file.

Take /home/u as home, XDG_CONFIG_HOME unset, and a .gitconfig containing "excludesfile = ~/a.ignore". With GIT_CONFIG_GLOBAL=/tmp/g, where /tmp/g contains "excludesfile = ~/g.ignore", the present code returns /home/u/a.ignore and the new code returns /home/u/g.ignore. With GIT_CONFIG_GLOBAL=/dev/null, the present code again returns /home/u/a.ignore. The new code tries only /dev/null, which read_file refuses because it is not a regular file, and so returns /home/u/.config/git/ignore.

A missing or unreadable named file ends the same way, at the default, which suits a lookup that is best effort. The named file is also read when there is no home directory, since it does not depend on one. An empty variable should count as unset through env, though that still has to be checked. Tests should pin down the two examples above, and also that .gitconfig still wins over git/config when the variable is unset. They have to set and restore the environment, and probably need a temporary home directory.

@@ -50,6 +50,18 @@
   line = trim(line.substr(prefix.size()));
   if (line.empty()) return std::nullopt;
   return paths::join(dir, line);
+}
+
+// The global configuration files in the order they are consulted: the one
+// GIT_CONFIG_GLOBAL names, alone, or else ~/.gitconfig and then git/config
+// under `config_home`.
+std::vector<std::string> global_config_files(const std::optional<std::string>& home,
+                                             const std::optional<std::string>& config_home) {
+  if (const auto named = env("GIT_CONFIG_GLOBAL")) return {*named};
+  std::vector<std::string> list;
+  if (home) list.push_back(paths::join(*home, ".gitconfig"));
+  if (config_home) list.push_back(paths::join(*config_home, "git/config"));
+  return list;
 }
 
 }  // namespace
@@ -117,17 +129,12 @@
   if (!config_home && home) config_home = paths::join(*home, ".config");
   const std::string_view home_text = home ? std::string_view(*home) : std::string_view();
 
-  if (home) {
-    if (const auto text = files::read_file(paths::join(*home, ".gitconfig"))) {
+  for (const std::string& path : global_config_files(home, config_home)) {
+    if (const auto text = files::read_file(path)) {
       if (auto named = excludes_file_from_config(*text, home_text)) return named;
     }
   }
-  if (config_home) {
-    if (const auto text = files::read_file(paths::join(*config_home, "git/config"))) {
-      if (auto named = excludes_file_from_config(*text, home_text)) return named;
-    }
-    return paths::join(*config_home, "git/ignore");
-  }
+  if (config_home) return paths::join(*config_home, "git/ignore");
   return std::nullopt;
 }
 
